When a store dies, only its standard-size chunks are kept for the next stores. A chunk cut for a single larger block always goes back to the system, so a run of short searches that need such blocks allocates and faults in the same fresh memory every time. Chunks above the standard size should be reusable by later stores too. The total kept must stay within today's 64 MiB, and larger chunks must not cost standard ones their place. A process may then hold larger chunks after its searches end, within that limit.

The cache exists because a search that lasts milliseconds would otherwise spend its time faulting in fresh pages, as its comment says. It delivers that for one size only. The destructor of `Store` skips every chunk whose entry in `chunk_sizes` differs from `kChunk`, and `new_chunk` looks into the cache only when `size == kChunk`. Both halves ignore anything larger.

Larger chunks do occur. The pool's header describes chunks of 256 KiB, or one block when larger, with block sizes in powers of two up to 1 MiB. So a search with a big count vector or buffer can need a chunk of 512 KiB or 1 MiB. That is where fresh pages hurt most: with 4 KiB pages, a fully used 1 MiB chunk means 256 faults.

Take a store that dies with three standard chunks and one of 1 MiB, with the cache empty beforehand. Today the three standard chunks are kept and the fourth is freed. When the next store calls `new_chunk(1048576)`, the test against `kChunk` fails and `make_unique_for_overwrite` allocates again. With the new code all four are kept, and `kept_bytes` stands at 786432 + 1048576 = 1835008. The next request for 1 MiB takes the kept chunk, and `kept_bytes` falls back to 786432.

The simplest approach would be to drop the size test and put every chunk into the existing `chunks` vector. That is wrong twice over. The vector records no sizes, so a standard chunk could be handed out for a 1 MiB request. The limit also counts chunks, so 256 entries of 1 MiB would hold 256 MiB instead of 64. I therefore keep the larger chunks in a list of their own, `large`, where each entry carries its size, and I measure the limit in bytes across both lists.

The byte limit is `kKeptChunks * kChunk`, which for 256 chunks of 256 KiB is the 64 MiB the comment already promises. It has to live inside `Store`, because `kChunk` is a private constant of `NodePool` that the structs in the anonymous namespace cannot name. Deriving it from the two existing constants also means that nothing needs adjusting if either of them changes.

A shared limit raises the question of who gets the room. Standard chunks serve most requests, and today up to 256 of them are kept whatever else happens, so I do not want larger ones to push them out. The destructor handles standard chunks in a first pass, and when one does not fit it drops kept larger chunks until it does. Once `large` is empty, `kept_bytes` consists of standard chunks alone, so the pass stops at exactly 256 of them, as now. A second pass then offers the remaining room to the dying store's larger chunks.

For the crowded case, suppose 64 chunks of 1 MiB fill the cache and a store with one standard chunk dies. One larger chunk is dropped, which leaves 66060288 bytes, and the standard chunk brings the total to 66322432. That standard chunk is kept, just as it is today. In the second pass a chunk that does not fit is skipped rather than ending the loop, because a 512 KiB chunk may still fit where a 1 MiB one did not.

On the way out I match sizes exactly. Handing a 1 MiB chunk to a 512 KiB request would work, but `chunk_bytes` grows by the requested size, so it would under-report what the store really holds. A linear search through `large` is good enough: its entries are larger than a standard chunk, so there are always fewer than 256 of them, and a new chunk is a rare event next to a block. The lookup goes into a small helper, `take_kept`, which returns null when nothing fits, and `new_chunk` then allocates as before. The lookup for a larger size now takes the cache's mutex, which it did not before, but that is cheap next to a fresh allocation of that size.

Failure behaviour needs a check, because the destructor's `push_back` can already throw when memory runs out. The second list carries the same risk and no new kind of it, so I leave that policy alone. In `take_kept`, `kept_bytes` drops in the same locked section in which the chunk leaves its list, so a later exception in `new_chunk` frees the chunk and leaves the count correct.

A test cannot read the cache directly, and comparing addresses proves little, since the heap may return the same one by itself. Replacing the global array `operator new[]` with a counting version is more reliable. A pool takes and returns a 1 MiB block and dies, a second pool does the same, and the second must cause no further allocation of 1 MiB. A companion case should check that the second store still reports the same chunk bytes as the first. A third should fill the cache with larger chunks and confirm that a standard chunk from a dying store is still reused.

@@ -13,13 +13,22 @@
 
 // Chunks of dead stores, kept for the next stores: a search that lasts
 // milliseconds would otherwise spend its time faulting in fresh pages (the
-// sheet search runs thousands of such fills). At most kKeptChunks chunks
-// (64 MiB) are kept; the rest go back to the system.
+// sheet search runs thousands of such fills). At most the bytes of
+// kKeptChunks standard chunks (64 MiB) are kept; the rest go back to the
+// system. Larger chunks, each cut for one block, are kept only in the room
+// the standard ones leave, and make way for them.
 constexpr std::size_t kKeptChunks = 256;
+
+struct LargeChunk {
+  std::unique_ptr<std::byte[]> bytes;
+  std::size_t size;
+};
 
 struct ChunkCache {
   std::mutex mutex;
-  std::vector<std::unique_ptr<std::byte[]>> chunks;
+  std::vector<std::unique_ptr<std::byte[]>> chunks;  // of the standard size
+  std::vector<LargeChunk> large;
+  std::size_t kept_bytes = 0;  // in both lists
 };
 
 ChunkCache& chunk_cache() {
@@ -54,6 +63,9 @@
   std::vector<std::size_t> chunk_sizes;
   std::size_t chunk_bytes = 0;
 
+  // The most the chunk cache keeps, over chunks of all sizes.
+  static constexpr std::size_t kKeptBytes = kKeptChunks * kChunk;
+
   Store() = default;
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
@@ -61,25 +73,51 @@
   ~Store() {
     ChunkCache& cache = chunk_cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    // The standard chunks first; kept larger ones give up their room.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (cache.chunks.size() >= kKeptChunks) break;
       if (chunk_sizes[i] != kChunk) continue;
+      while (cache.kept_bytes + kChunk > kKeptBytes && !cache.large.empty()) {
+        cache.kept_bytes -= cache.large.back().size;
+        cache.large.pop_back();
+      }
+      if (cache.kept_bytes + kChunk > kKeptBytes) break;
       cache.chunks.push_back(std::move(chunks[i]));
-    }
-  }
-
-  // A chunk of the given size, from the chunks dead stores left when it has
-  // the standard size; kept until the store dies.
-  std::byte* new_chunk(std::size_t size) {
+      cache.kept_bytes += kChunk;
+    }
+    // The larger ones as far as they fit; a smaller one may fit after a miss.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::size_t size = chunk_sizes[i];
+      if (size == kChunk || cache.kept_bytes + size > kKeptBytes) continue;
+      cache.large.push_back(LargeChunk{std::move(chunks[i]), size});
+      cache.kept_bytes += size;
+    }
+  }
+
+  // A chunk of exactly the given size that a dead store left; null when
+  // there is none.
+  static std::unique_ptr<std::byte[]> take_kept(std::size_t size) {
+    ChunkCache& cache = chunk_cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
     std::unique_ptr<std::byte[]> chunk;
     if (size == kChunk) {
-      ChunkCache& cache = chunk_cache();
-      std::lock_guard<std::mutex> lock(cache.mutex);
-      if (!cache.chunks.empty()) {
-        chunk = std::move(cache.chunks.back());
-        cache.chunks.pop_back();
-      }
-    }
+      if (cache.chunks.empty()) return nullptr;
+      chunk = std::move(cache.chunks.back());
+      cache.chunks.pop_back();
+    } else {
+      const auto found = std::find_if(cache.large.begin(), cache.large.end(),
+                                      [size](const LargeChunk& kept) { return kept.size == size; });
+      if (found == cache.large.end()) return nullptr;
+      chunk = std::move(found->bytes);
+      cache.large.erase(found);
+    }
+    cache.kept_bytes -= size;
+    return chunk;
+  }
+
+  // A chunk of the given size, from the chunks dead stores left when one of
+  // them has that size; kept until the store dies.
+  std::byte* new_chunk(std::size_t size) {
+    std::unique_ptr<std::byte[]> chunk = take_kept(size);
     if (!chunk) chunk = std::make_unique_for_overwrite<std::byte[]>(size);
     std::lock_guard<std::mutex> lock(mutex);
     chunks.reserve(chunks.size() + 1);
